The AgentRoute tests pass empty agent and host headers in the table of routes, so nothing there shows which name a recorded or held event carries when the headers and the body both matter. The tests should state that a name in the body wins, that a header fills in a name the body leaves out, and that agent and host are settled separately, for /event and for /permission. They should also check that a decision made without decoding has the same status and an empty event, and that the event decoded separately equals the one from the full route.

The table test builds each request with `{}` for both headers and checks the action, the status and, for `record` and `hold`, the `session_id` of the event. The body it uses for valid events is `kStop`, which holds only `hook_event_name` and `session_id`. So no row has an agent or host name, in the headers or in the body. The declaration of `AgentRoute` promises more: the event carries the agent and host of the headers where the body names none. A swapped pair of headers, or a header that overrides the body, would pass the loop as it stands.

The second gap is in how `decide` is checked. The loop calls it and compares only `.action`, then discards the returned route. The declaration says that its `event` stays empty, so that the answer can go out before `eventOf` decodes the event. Neither that promise nor the agreement between `eventOf` and the full route is checked in the loop, although a server that answers first and decodes later would rely on both.

For `decide`, I keep the returned route in a variable inside the existing loop and check its action, its status and its event. This gives the check to all rows of the table, including the refused ones, without new data. The status has to equal the same `c.status` as the full route, since an early answer is sent from that value. The empty event is compared with a default-constructed `AgentEvent`, using the equality that the type already defines. I use `EXPECT_TRUE` on that comparison because the type declares no stream output, so a failed `EXPECT_EQ` would print raw bytes rather than anything useful.

The headers get a test of their own instead of more columns in the first table. That table is about which rule wins when several are broken, and most of its rows carry no event, so header columns would be empty noise there. A separate table can give each row a body, two headers and the two names expected in the event. Each row runs on both `/event` and `/permission`, because `record` and `hold` are the two actions that promise an event.

Take a request with the body `kStop`, the agent header `header-agent` and the host header `header-host`. The present loop has no such input: it sends empty headers and looks only at `session_id`, which is `s1` whatever happens to the names. Under the new test the event must have the agent `header-agent` and the host `header-host`. If the body names only `body-agent` and both headers are sent, the event must have `body-agent` with `header-host`. That row catches code that takes both names from one source as soon as either is present.

The row with only an agent header needs some care. The request type says a header view is empty when the header is absent, but it does not spell out whether the event's field is then absent or an empty string. I read both fields with `value_or("")`, so the test accepts either form and still fails if the agent header ends up in `host`. Tightening this to a missing value would assert more than the declaration states. The opposite row, a body with both names and no headers, makes sure that an empty header does not wipe out a name from the body.

For each of these requests I also call `eventOf` and compare its result with the event of the full route. Comparing whole events is stronger than repeating the two name checks, since any field that differs between the two ways would show. The result is checked with `ok()` through `ASSERT_TRUE` first, because `value()` is only valid on success.

Nothing outside the tests has to change, and the existing checks on action, status and `session_id` keep their expected values. The request in the new test is a named `AgentRequest`, so the same object goes to both functions. Its string views point into the table's strings and into literals, which outlive both calls. Failure messages carry the row name and the path, so a mismatch on one of the two paths can be told from the other. The opening comment of the file also needs a sentence about the headers and the separately decoded event, since it describes what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how a local request is sorted into an action and an HTTP status. A request carries its
  * method, path, body and a callback that tells whether the token is right. The full route also
- * carries the decoded event, while decide gives the action alone and must match it.
+ * carries the decoded event, while decide gives the action alone and must match it. The agent
+ * and host headers name what the body leaves out, and eventOf must decode the same event.
  */
 #include "NotchCore/AgentRoute.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 
+using NotchCore::AgentEvent;
 using NotchCore::AgentRequest;
 using NotchCore::AgentRoute;
 using Action = AgentRoute::Action;
@@ -17,6 +19,8 @@
 namespace {
 
 const std::string kStop = R"({"hook_event_name":"Stop","session_id":"s1"})";
+const std::string kStopWithAgent = R"({"hook_event_name":"Stop","agent":"body-agent"})";
+const std::string kStopWithBoth = R"({"hook_event_name":"Stop","agent":"body-agent","host":"body-host"})";
 
 } // namespace
 
@@ -49,13 +53,42 @@
     for (const auto& c : cases) {
         const AgentRoute route = AgentRoute::of({c.method, c.path, c.body, {}, {}, [&] { return c.token; }});
         EXPECT_EQ(route.action, c.action) << c.name;
-        // The same without decoding the event.
-        EXPECT_EQ(AgentRoute::decide({c.method, c.path, c.body, {}, {}, [&] { return c.token; }}).action, c.action)
-            << c.name;
+        // The same without decoding the event, which stays empty.
+        const AgentRoute decided = AgentRoute::decide({c.method, c.path, c.body, {}, {}, [&] { return c.token; }});
+        EXPECT_EQ(decided.action, c.action) << c.name;
+        EXPECT_EQ(decided.status(), c.status) << c.name;
+        EXPECT_TRUE(decided.event == AgentEvent()) << c.name;
         EXPECT_EQ(route.status(), c.status) << c.name;
         // Other actions promise no event, so its fields are compared just for these two.
         if (c.action == Action::record || c.action == Action::hold) {
             EXPECT_EQ(route.event.session_id, std::optional<std::string>("s1")) << c.name;
+        }
+    }
+}
+
+TEST(AgentRoute, HeadersNameTheAgentAndHostThatTheBodyLeavesOut)
+{
+    // The last two columns are the names expected in the event; "" stands for no name.
+    const struct {
+        const char* name;
+        std::string body, agentHeader, hostHeader, agent, host;
+    } cases[] = {
+        {"headers fill in both", kStop, "header-agent", "header-host", "header-agent", "header-host"},
+        {"body wins over both", kStopWithBoth, "header-agent", "header-host", "body-agent", "body-host"},
+        {"each name on its own", kStopWithAgent, "header-agent", "header-host", "body-agent", "header-host"},
+        {"agent header alone", kStop, "header-agent", "", "header-agent", ""},
+        {"body without headers", kStopWithBoth, "", "", "body-agent", "body-host"},
+    };
+    for (const auto& c : cases) {
+        for (const char* path : {"/event", "/permission"}) {
+            const AgentRequest request{"POST", path, c.body, c.agentHeader, c.hostHeader, [] { return true; }};
+            const AgentRoute route = AgentRoute::of(request);
+            EXPECT_EQ(route.event.agent.value_or(""), c.agent) << c.name << " on " << path;
+            EXPECT_EQ(route.event.host.value_or(""), c.host) << c.name << " on " << path;
+            // Decoded on its own, the event is the same.
+            const auto event = AgentRoute::eventOf(request);
+            ASSERT_TRUE(event.ok()) << c.name << " on " << path;
+            EXPECT_TRUE(event.value() == route.event) << c.name << " on " << path;
         }
     }
 }
